The limiter's test looks closely only at positive peaks. Between the knee and full scale, negative peaks go unchecked except at the very lowest value, and only five quiet samples are tried. It never runs the form that limits a whole buffer. Check quiet samples and peaks of both signs throughout their ranges, and check that a buffer is limited sample for sample, within its count.

The limiter's test computes knee as 26214, which is kLimiterKnee times kFullScale cut to an integer. Below that it tries just 0, 1000, -1000, knee and -knee. It then walks s from knee + 1 to 32767 and checks that the output never falls and stays below 32767. For negative peaks it has only the two checks at -32768 that follow the loop. A fault in the negative branch at any other loud value would therefore pass. The test also calls only limitSample, although the header declares limitSamples as the form that treats every sample of a buffer in place.

Take the input -30000. Under the present lines limitSample(-30000) is never called, so the limiter could return -30000 or even a positive number there and the test would still pass. Under the new lines the step with s equal to 30000 also computes below from -30000. It requires below to be no greater than the result for -29999, to be above -32767, and to lie within 1 of -out. Similarly, a quiet value such as 5000 is not tried today, while the new sweep from -knee to knee requires it to come back as 5000.

I extend the existing loop instead of writing a second one for negative values, because the loop already holds out for the same height, and comparing the two signs there is direct. The tolerance of 1 is the one the present check at -32768 uses. It leaves room for how the result is rounded to an integer, which I do not want to pin down. I also do not assert the exact bent values or the shape of the curve: the header promises only that samples up to the knee pass untouched and that louder ones are bent towards a ceiling. The loop stops at -32767, because -32768 has no positive 16-bit counterpart, and the existing checks after the loop still cover -32768.

For the buffer form, limitSample is the natural reference. The buffer holds all 65536 values of a 16-bit sample, so each one is compared with what limitSample gives for it, and a buffer function that skipped samples or did nothing would fail at the loud values. Two more samples, 32767 and -32768, sit past the count. They are deliberately loud: the limiter must bend both, so running past the count would change them, whereas quiet samples there would hide the mistake. A call with a count of 0 comes first and must leave the vector as it was.

These expectations follow from the header's description of the limiter, so the limiter itself needs no change. The five quiet values tried today all lie inside the new sweep, so no check is lost. The additions are plain integer loops over at most 65536 values and need no audio device or sound files. The types they use are already in this test, so probably no further include is needed.

@@ -117,18 +117,44 @@
 // scale, keeping their order.
 TEST(MixHeadroom, TheLimiterPassesQuietSamplesAndBendsPeaksBelowFullScale) {
   const int knee = static_cast<int>(sdl::kLimiterKnee * sdl::kFullScale);
-  for (int s : {0, 1000, -1000, knee, -knee}) EXPECT_EQ(sdl::limitSample(static_cast<std::int16_t>(s)), s) << s;
+  for (int s = -knee; s <= knee; ++s) EXPECT_EQ(sdl::limitSample(static_cast<std::int16_t>(s)), s) << s;
   int previous = sdl::limitSample(static_cast<std::int16_t>(knee));
+  int previousBelow = sdl::limitSample(static_cast<std::int16_t>(-knee));
   for (int s = knee + 1; s <= 32767; ++s) {
     const int out = sdl::limitSample(static_cast<std::int16_t>(s));
     EXPECT_GE(out, previous) << s;
     EXPECT_LT(out, 32767) << s;
+    // The negative peak of the same height is bent as far, and keeps its order too.
+    const int below = sdl::limitSample(static_cast<std::int16_t>(-s));
+    EXPECT_LE(below, previousBelow) << -s;
+    EXPECT_GT(below, -32767) << -s;
+    EXPECT_NEAR(below, -out, 1) << -s;
     previous = out;
+    previousBelow = below;
   }
   EXPECT_GT(previous, static_cast<int>(0.9 * sdl::kFullScale)) << "the loudest peak stays loud";
   EXPECT_GT(sdl::limitSample(-32768), -32767);
   EXPECT_NEAR(sdl::limitSample(-32768), -sdl::limitSample(32767), 1) << "both signs alike";
 }
 
+// A buffer is limited in place: every sample up to the count becomes what limitSample
+// makes of it, and the samples past the count are left alone.
+TEST(MixHeadroom, TheLimiterTakesABufferInPlaceAndStopsAtItsCount) {
+  std::vector<std::int16_t> samples;
+  for (int s = -32768; s <= 32767; ++s) samples.push_back(static_cast<std::int16_t>(s));
+  const std::size_t count = samples.size();
+  // Past the count: peaks, which would be bent if the limiter ran on.
+  samples.insert(samples.end(), {32767, -32768});
+  const std::vector<std::int16_t> before = samples;
+
+  sdl::limitSamples(samples.data(), 0);
+  EXPECT_TRUE(samples == before) << "a count of 0 changes nothing";
+
+  sdl::limitSamples(samples.data(), count);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(samples[i], sdl::limitSample(before[i])) << before[i];
+  EXPECT_EQ(samples[count], 32767);
+  EXPECT_EQ(samples[count + 1], -32768);
+}
+
 }  // namespace
 }  // namespace bw
